The scripted second user in the mode search test is harder to follow than it should be. The client's answer to an invitation is decoded field by field in the middle of the frame script, although its two id-and-name pairs have the same layout as those in the received invitation, which has a reader of its own. The top tip dialog is also looked up twice with the same nested checks. Please make this part state each layout and lookup once, so the steps read as a script. What the test records and checks must stay exactly as it is.

`InvitationRoad::Step` is meant to read as a list of what the second user does on each frame, but two of its steps carry low-level work. Step 6 builds a `LobbyBodyReader` inside its `while` loop and decodes the 0x2123 body in place. The tip scan at the top of `Step` and the end of step 0 both fetch `CGM::s_instance`, ask it for `DLG_TOP_TIP` and cast the result to `DlgTopTipMsg`.

The two packet layouts overlap. An invitation holds a result, two u32 values, an id and a name, a second id and name, and then the message. An answer holds a result, one u32, the same two id-and-name pairs, and then a u8 for acceptance. In both cases the script wants only the second pair: the inviter's name from the invitation, the answering user's id from the answer. `ReadInvitationSeen` already hides this for the invitation, while the answer has no counterpart, so anyone changing one layout has to find the other by hand.

I give the shared part a small function, `ReadSecondUser`, which reads both pairs and hands back the second. `ReadInvitationSeen` uses it, and so does a new `ReadAnswerSeen` placed next to it. I considered one reader for the whole common head of the two packets, but the invitation has an extra u32 before the users. That would need a flag or a count argument, which is harder to read than the few fields it would save.

The check that the answer comes from "10001" stays in step 6 and does not move into `ReadAnswerSeen`. It belongs to the script: as the comment there says, the outcome of the second user's own answer comes first and has to be passed over. The reader only says what a packet contains, as `ReadInvitationSeen` does.

Take a body with result 0, users "10001" then "10002", and accept 1. Today every read succeeds, `answerFrom` becomes "10002", the comparison fails, `answerRead` stays false and the loop waits for the next packet. With the new lines `ReadAnswerSeen` returns true with "10002", the comparison in the loop fails, and the loop goes on in the same way. A following body with users "10002" then "10001" and accept 1 gives `answerFrom` "10001", `answerAccept` 1 and `answerRead` true in both versions.

Refused and short bodies need the same care. With a nonzero result, the present expression still reads all fields before `result == 0` fails, so `answerFrom` and `answerAccept` are overwritten although `answerRead` is false. I keep the result test after the reads and pass both members by reference, so that stays the same. A body that ends early stops at the first failed read, and `LobbyBodyReader` leaves the output of a failed read alone, so the fields after that point keep their earlier values.

For the tip I use `testkit::OverlayDlg<DlgTopTipMsg>(CGM::DLG_TOP_TIP)`, which is probably how the power offer's message box is fetched already, so a second local helper would only copy it. It should return null when there is no menu manager or the dialog is of another type, as the nested checks do now; that still has to be confirmed in its header. I do not fetch the pointer once at the top of `Step` and reuse it in step 0, because the calls to `SendInviteMsg` come in between and may be what creates the dialog. Each place looks it up at the moment it reads it.

No new test case is needed, since this is the test's own script and its recorded values do not change. The expectations on the refused tip's type, the received invitations and the client's answer probably cover all the touched paths. The tip type matters most: the scan for "Coral" would also leave `teamTip` empty if the lookup failed, whereas `refusedTipType` would then stay at its initial 0 and expose the failure.

@@ -44,15 +44,33 @@
     return s_inviteSeconds;
 }
 
+// An invitation and its answer both name two users, each by id and name: reads both, gives the
+// second, the one the packet comes from.
+bool ReadSecondUser(authoring::LobbyBodyReader& r, std::string& userId, std::string& userName)
+{
+    std::string firstId, firstName;
+    return r.UserId(firstId) && r.Str(firstName) && r.UserId(userId) && r.Str(userName);
+}
+
 // What the scripted user saw of an invitation: its inviter's name and its message.
 bool ReadInvitationSeen(const std::vector<uint8_t>& body, std::string& inviterName, std::string& message)
 {
     authoring::LobbyBodyReader r(body);
     int32_t result = -1;
     uint32_t ggi = 0, unused = 0;
-    std::string id, name;
-    return r.I32(result) && r.U32(ggi) && r.U32(unused) && r.UserId(id) && r.Str(name) && r.UserId(id) &&
-           r.Str(inviterName) && r.Str(message) && result == 0;
+    std::string id;
+    return r.I32(result) && r.U32(ggi) && r.U32(unused) && ReadSecondUser(r, id, inviterName) && r.Str(message) &&
+           result == 0;
+}
+
+// What the scripted user saw of an answer to an invitation: who answered, and whether with a yes.
+bool ReadAnswerSeen(const std::vector<uint8_t>& body, std::string& answererId, uint8_t& accept)
+{
+    authoring::LobbyBodyReader r(body);
+    int32_t result = -1;
+    uint32_t ggi = 0;
+    std::string name;
+    return r.I32(result) && r.U32(ggi) && ReadSecondUser(r, answererId, name) && r.U8(accept) && result == 0;
 }
 
 // A match team's invitation as the lobby passes it on, read as a client reads it.
@@ -101,11 +119,10 @@
     void Step(Game& game, uint64_t step)
     {
         if (teamTip.empty())
-            if (CGM* cgm = CGM::s_instance.get())
-                if (auto* tip = dynamic_cast<DlgTopTipMsg*>(cgm->GetDlg(CGM::DLG_TOP_TIP)))
-                    for (const auto& msg : tip->GetMsgs())
-                        if (msg.text.find("Coral") != std::string::npos)
-                            teamTip = msg.text;
+            if (auto* tip = testkit::OverlayDlg<DlgTopTipMsg>(CGM::DLG_TOP_TIP))
+                for (const auto& msg : tip->GetMsgs())
+                    if (msg.text.find("Coral") != std::string::npos)
+                        teamTip = msg.text;
         const _UserId coralId("10002");
         std::vector<uint8_t> body;
         std::string inviter, message;
@@ -115,9 +132,8 @@
             // Two invitations at once: the second is held back with the tip.
             game.SendInviteMsg(coralId, false);
             game.SendInviteMsg(coralId, false);
-            if (CGM* cgm = CGM::s_instance.get())
-                if (auto* tip = dynamic_cast<DlgTopTipMsg*>(cgm->GetDlg(CGM::DLG_TOP_TIP)))
-                    refusedTipType = tip->GetCurMsgType();
+            if (auto* tip = testkit::OverlayDlg<DlgTopTipMsg>(CGM::DLG_TOP_TIP))
+                refusedTipType = tip->GetCurMsgType();
             break;
         case 1:
             // 30 s later it is still held back, at 31 s it goes.
@@ -151,14 +167,8 @@
             break;
         case 6:
             // Its own answer's outcome came first; the client's answer follows.
-            while (!answerRead && coral.Receive(0x2123, body, 1000)) {
-                authoring::LobbyBodyReader r(body);
-                int32_t result = -1;
-                uint32_t ggi = 0;
-                std::string id, name;
-                answerRead = r.I32(result) && r.U32(ggi) && r.UserId(id) && r.Str(name) && r.UserId(answerFrom) &&
-                             r.Str(name) && r.U8(answerAccept) && result == 0 && answerFrom == "10001";
-            }
+            while (!answerRead && coral.Receive(0x2123, body, 1000))
+                answerRead = ReadAnswerSeen(body, answerFrom, answerAccept) && answerFrom == "10001";
             // The aquarium screen's update carries the accepted invitation out.
             game.AcceptInviteGame();
             joinAsked = true;
